When opening a file of an HTML entry fails after its stream has been made, the method ends that stream and returns the failing status. Ending the stream can call back into the package and overwrite the status held in the call context. Only the failure to get the stream's interface guards against this today. If copying the encoding texts, tracking the stream or opening it fails, a caller may find a context status that disagrees with the returned one, possibly even success. After each of these failures, the context must hold exactly the status that the method returns.

Once the stream exists, OpenEntryFile can still fail in four places: copying the two encoding texts, the kPackageTrackStreamSlot call, the kStreamOpenSlot call and ContextInterfaceGet. All four end the stream through DestroyStream and return status. Only the last one also writes context->status after the stream is gone, and its comment says why: ending the stream makes a call into its package, and that call would overwrite the status. The other three branches end the stream in the same way but leave the context as the ending left it.

The clearest case is a failed open. By then TrackStream has succeeded and the stream has been handed the record, so it probably knows its package and tells it about its end. Suppose the kStreamOpenSlot call answers 5 and the package's call during the stream's end leaves 0 in the context. Today the method returns 5 while context->status is 0, so code that reads the context sees success. Under the new code the context is set to 5 after the stream has ended, and 5 is returned.

The two earlier branches are less certain, because the stream has not yet been given its record and may have no package to tell. They still run the class's destroy operation with the same context, and nothing in these lines protects the status. There is a second reason to set it there. If the call to TrackStream is refused with 8, as a wrapper does on a pending interrupt, I have no assurance that the wrapper itself put 8 into the context. Writing the returned status makes the two agree whichever way the call failed.

I considered saving context->status before the stream ends and restoring it afterwards. That would keep whatever the failing call left there, which need not be the status being returned, and the ContextInterfaceGet branch already settles the question by assigning the returned status. I follow that branch. I also keep its plain assignment instead of switching to ContextFail, because ContextFail may do more than set the field and this branch should behave as it does now.

Repeating the assignment in three more branches would work, but the ordering rule would then live in four copies, and forgetting it is exactly the present fault. So one operation should end the stream and set the status. I put it on StreamOpening as Fail, because that object also holds the strings and the temporary reference until the stream takes them over. If they are released only after the method has computed its result, any host call made for that release, probably with the same context, comes after the status was set. Fail therefore ends the stream, frees the strings, releases the reference and only then writes the status.

That order matters for correctness too. The stream still goes first, so nothing it might use disappears before it does. ReleaseReference clears temporary_ once it has run, and FreeStrings must likewise do nothing on a second call, so a later cleanup when the object goes out of scope releases nothing twice. After HandOver both flags are false, so for a failed open or a failed ContextInterfaceGet, Fail releases neither the strings nor the reference, which then belong to the stream. In those two cases it only ends the stream and sets the status.

With Fail in place, DestroyStream has no remaining use, and since it is a helper local to this file it can go. The explanation of the ordering moves from the ContextInterfaceGet branch to Fail, where it applies to all four failures. The returned values do not change, the result of ClassObjectDestroyInstance is still ignored as before, and a successful open takes the same path to the same context->status. What a caller can notice is the context status after a failed copy, track or open.

A test should use a stream class whose destroy operation writes 0 into context->status. It should make each of the four calls fail in turn and check that the returned status and context->status are the same nonzero value. For the copy and track failures, it should also check that the strings and a temporary file reference are released exactly once. For a failed open, it should check that the method releases neither of them itself.

@@ -88,6 +88,18 @@
   }
   void StringsMade() { stringsHeld_ = true; }
 
+  // Ends the stream made for this open and answers the failure it is ended
+  // for: the stream's class disposes of it and gives back the method's
+  // reference, then what the method still holds is released. The status is
+  // set in the context last, since the stream's end calls into its package
+  // and would overwrite it.
+  StatusCode Fail(InstanceHandle* stream, StatusCode failure) {
+    ClassObjectDestroyInstance(context_, stream);
+    FreeStrings();
+    ReleaseReference();
+    context_->status = failure;
+    return failure;
+  }
 
  private:
   void ReleaseReference() {
@@ -111,12 +123,6 @@
   bool temporary_ = false;
   bool stringsHeld_ = false;
 };
-
-// Ends a stream the method made: its class disposes of it and gives back
-// the method's reference.
-void DestroyStream(CallContext* context, InstanceHandle* stream) {
-  ClassObjectDestroyInstance(context, stream);
-}
 
 StatusCode OpenEntryFile(ComponentImpl* component, CallContext* context, EntryFile which, int64_t index,
                          int64_t mode, const char* callerEncoding, void** retval) {
@@ -197,35 +203,20 @@
     if (status == 0)
       status = HostStringCopy(context, fileEncoding.data(), static_cast<int64_t>(fileEncoding.size()),
                               &record.fileEncoding);
-    if (status != 0) {
-      DestroyStream(context, stream);
-      return status;
-    }
+    if (status != 0) return opening.Fail(stream, status);
     record.charsetOffset = charsetOffset;
   }
 
   status = CallWrapper(instance->package, kPackageTrackStreamSlot, context, int64_t{kTrackStream}, stream);
-  if (status != 0) {
-    DestroyStream(context, stream);
-    return status;
-  }
+  if (status != 0) return opening.Fail(stream, status);
 
   record.trackingKind = kTrackStream;
   status = CallWrapper(stream, kStreamOpenSlot, context, &record);
   opening.HandOver();
-  if (status != 0) {
-    DestroyStream(context, stream);
-    return status;
-  }
+  if (status != 0) return opening.Fail(stream, status);
 
   status = ContextInterfaceGet(context, stream, &kBinaryStreamInterfaceId, reinterpret_cast<InterfaceInstance**>(retval));
-  if (status != 0) {
-    // Set after the stream's end, whose call into its package would
-    // overwrite it.
-    DestroyStream(context, stream);
-    context->status = status;
-    return status;
-  }
+  if (status != 0) return opening.Fail(stream, status);
   context->status = status;
   CompRefRelease(stream, context);
   return status;
